The `--bench` ratio is too thin to judge a kernel by. It times data set 0 only, runs all of the kernel's passes before the twin's, and uses a fixed 1000 repetitions however fast the code is.

Time each row on every data set, with kernel and twin measured under like conditions and runs long enough for the clock. Print the ratio per data set and averaged per row. When `checkRows` has timed any rows, print an overall ratio before the final count and name the entries whose twin is faster. A failed row must not be timed. The usage text should say so. Output without `--bench` stays unchanged.

The present `bench` fills one problem with `makeData(0, 1, d)`, lays it out once and times `row.kernel` and `row.twin` on it. It reports one line with two times and their quotient. The harness has other data sets at hand, because `kDataSets` and `kDataSetCount` describe all of them, yet none of those reaches the clock. A kernel whose speed depends on the values it multiplies therefore looks the same as one whose speed does not.

The second weakness is the order of measurement. The statement `const double kernel = time(row.kernel), twin = time(row.twin);` finishes all five runs of the kernel before the first run of the twin. If the processor changes its clock rate in between, or another process takes the core for a moment, one side bears the whole effect. Taking the fastest run does not help when all five runs of one side fall into the slow period. The kernel also meets whatever caches are still cold, since it goes first and `bench` makes no untimed call before its first run.

The third weakness is the fixed `kCount` of 1000. At 2.5 ns per repetition, the example in the present comment, a whole run lasts 2500 ns, and a clock that ticks every 100 ns can misread that by several per cent. At 100 ns per repetition a run lasts 100,000 ns, which is far better. The quality of the number thus depends on how fast the code is, and the fastest kernels get the worst measurement.

I let the count follow the code. `benchCount` starts at 64 repetitions and doubles until one call lasts at least `kBenchRunNs`, which is 200,000 ns. At 100 ns per repetition, 1024 repetitions take 102,400 ns and are too short, so it settles on 2048, which take 204,800 ns. At 2.5 ns it settles on 131,072 repetitions, or 327,680 ns, where today the run lasts 2500 ns. Kernel and twin each get their own count, because a shared count would make the slower of the two run needlessly long.

The doubling needs an upper limit, because the count is an `int32_t` and a function that barely depends on its count would never reach the target time. `kBenchMaxCount` is 2 to the 24th power, which is 64 times a power of two, so the loop lands on it exactly and cannot overflow. The trial calls serve a second purpose: they load the code and the blocks into the caches before anything is recorded, for both sides alike.

For the order, I alternate: each of the seven runs times the kernel and then the twin. A slow phase of the machine then tends to hit both sides. I keep the fastest run of each side, as the present code does, because interference can only add time. A median would also work, but it would need the runs stored and sorted, and it would change the meaning of the printed times for no clear gain.

Each data set gets its own line, in the form of the present one with the name of the set appended. The row then needs one number, and I take the geometric mean. If the twin takes 2 times as long on one set and 8 times on another, the geometric mean is 4, whereas the arithmetic mean is 5. More to the point, ratios of 2 and 0.5 average to exactly 1 this way, as they should, while the arithmetic mean claims 1.25 in favour of the kernel. The mean is built from `std::log` and `std::exp`, so `<cmath>` becomes an include.

The logarithm raises one edge case. A coarse clock can return the same instant twice, which gives a duration of 0, and then the quotient is infinite, zero or not a number. `callNs` therefore counts any call as at least 1 ns. With runs aimed at 200,000 ns this floor should practically never matter, but it keeps one freak reading from spoiling the row's mean and the overall mean.

Which rows get timed also has to change. At present the condition is `options.bench && !state.crashed`, so a row that failed without crashing is still called directly, without the trampoline. The checks cover callee-saved registers and the x87 state, so a failed row may be one that damages exactly what the C++ code around the call relies on. A kernel that leaves MMX state behind could turn the following floating-point arithmetic into NaN on a 32-bit build. A ratio for a kernel with wrong output has little value anyway. I move the call to `bench` after the failure return, next to `++report.passed`, so only a passing row is timed. The verdict and the counters are the same as before.

The overall line needs the ratios of all rows, and here the interface sets a limit. `Report` is declared in a header that I do not want to touch for this, and the self-test calls `checkRow` directly with three arguments. I could instead take the timing out of `checkRow` and do it in `checkRows`, but then a direct caller that passes `--bench` would silently lose its timings. A global list would work too, but it would carry ratios over from one `checkRows` call to the next.

So the body moves into a file-local `checkAndTimeRow` that takes a vector of `RowRatio` as a fourth parameter, and `checkRow` becomes a thin wrapper with a vector of its own that it discards. A direct caller still gets the lines per data set and the mean of the row. It gets no overall line, which makes sense, since it has asked about a single row. `checkRows` calls `checkAndTimeRow` with one vector for all rows.

`reportRatios` prints the geometric mean of the row ratios and the number of rows timed. If any row has a ratio below 1, a second line names those entries by index and stem, because an entry whose hand-written kernel loses to the C++ twin is the finding that someone runs `--bench` for. With two rows at 4.00 and 0.81, the overall ratio reads 1.80 and the second row is named. Today the same run prints two separate lines and leaves the comparison to the reader. A ratio of 0.998 prints as 1.00 and is still named, which I accept, since the times per data set stand above it.

The overall lines come after the last row and before the "passed, failed" line, so that line still closes the report. `reportRatios` is called only when the vector is not empty. Without `--bench` nothing is ever put into it, and the same holds when every row is skipped, lacks a kernel or fails, so no mean is taken over zero rows. The exit status does not depend on any ratio, because timing is too noisy to fail a build on.

The cost is a longer `--bench` run: seven pairs of runs of 200,000 ns or more per data set, plus the trial calls. That seems fair for an option that one has to ask for. A test should not pin any time or ratio. It can pin that a passing row under `--bench` yields one line per data set plus the mean, that a failing row yields no bench line at all, that the final count stays last, and that a run without the option contains no bench text.

@@ -1,14 +1,18 @@
 // The checker's harness (the checked call is in call.cpp, the data in
 // data.cpp): the rows one by one, each through every data set, count and
 // placement, the report with one summary line per row, the options, and
-// the optional time ratio. See checkasm.h for what it catches.
+// the optional time ratios per data set, row and run. See checkasm.h for
+// what it catches.
 #include "checkasm.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "call.h"
 #include "data.h"
@@ -29,38 +33,89 @@
     return nullptr;
 }
 
-// Times kernel and twin on data set 0 with seed 1, aligned blocks at offset 0 and output placement
-// 0. The kernel is called directly, without the trampoline or the crash handlers, and neither
-// output is checked here.
-void bench(const Row& row, Report& report) {
+// The twin/kernel time ratio of one row, averaged over the data sets.
+struct RowRatio {
+    int index;
+    const char* stem;
+    double ratio;
+};
+
+constexpr int kBenchRuns = 7;               // timed runs of kernel and twin on each data set
+constexpr double kBenchRunNs = 200000.0;    // the length that benchCount aims at for one run
+constexpr int32_t kBenchMaxCount = 1 << 24; // benchCount stops here, however short the run
+
+// The nanoseconds that one call of k takes. A call that the clock reads as 0 counts as 1 ns, so
+// that every ratio and its logarithm stay finite.
+double callNs(EntryKernel k, const float* c, const float* x, float* y, int32_t count) {
+    const auto t0 = std::chrono::steady_clock::now();
+    k(c, x, y, count);
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::max(1.0, std::chrono::duration<double, std::nano>(t1 - t0).count());
+}
+
+// Doubles the repetition count from 64 until one call lasts kBenchRunNs; 100 ns per repetition
+// gives 2048. These calls also warm the caches before the timed runs.
+int32_t benchCount(EntryKernel k, const float* c, const float* x, float* y) {
+    int32_t count = 64;
+    while (count < kBenchMaxCount && callNs(k, c, x, y, count) < kBenchRunNs) count *= 2;
+    return count;
+}
+
+// Times kernel and twin on every data set with seed 1, aligned blocks at offset 0 and output
+// placement 0, and returns the geometric mean of the twin/kernel ratios. The kernel is called
+// directly, without the trampoline or the crash handlers, and neither output is checked here.
+double bench(const Row& row, Report& report) {
     static PageGuardedBlock cPages, xPages;
     static OutputArea out;
-    Data d;
-    makeData(0, 1, d);
-    float* c = cPages.place(coefficientBytes(row.flags), true, 0);
-    float* x = xPages.place(inputBytes(row.flags), true, 0);
-    layout(row.flags, d, c, x);
-    out.reset(0);
-    constexpr int32_t kCount = 1000;
-    // Keeps the fastest of five runs of kCount repetitions each and divides by kCount. A best run
-    // of 2500 ns therefore reports 2.5 ns per repetition.
-    auto time = [&](EntryKernel k) {
-        double best = 1e30;
-        for (int run = 0; run < 5; ++run) {
-            const auto t0 = std::chrono::steady_clock::now();
-            k(c, x, out.block(), kCount);
-            const auto t1 = std::chrono::steady_clock::now();
-            best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count() / kCount);
+    char text[200];
+    double logSum = 0;
+    for (int set = 0; set < kDataSetCount; ++set) {
+        Data d;
+        makeData(set, 1, d);
+        float* c = cPages.place(coefficientBytes(row.flags), true, 0);
+        float* x = xPages.place(inputBytes(row.flags), true, 0);
+        layout(row.flags, d, c, x);
+        out.reset(0);
+        // Both kernels write the same output block.
+        float* y = out.block();
+        const int32_t kernelCount = benchCount(row.kernel, c, x, y);
+        const int32_t twinCount = benchCount(row.twin, c, x, y);
+        // The runs alternate, so that a change of the CPU's clock rate tends to hit both sides.
+        // The fastest run of each side counts.
+        double kernel = 1e30, twin = 1e30;
+        for (int run = 0; run < kBenchRuns; ++run) {
+            kernel = std::min(kernel, callNs(row.kernel, c, x, y, kernelCount) / kernelCount);
+            twin = std::min(twin, callNs(row.twin, c, x, y, twinCount) / twinCount);
         }
-        return best;
-    };
-    // Both kernels write the same output block. A ratio above 1 means the twin took longer than
-    // the kernel.
-    const double kernel = time(row.kernel), twin = time(row.twin);
+        // A ratio above 1 means the twin took longer than the kernel.
+        const double ratio = twin / kernel;
+        logSum += std::log(ratio);
+        std::snprintf(text, sizeof text,
+                      "  bench: kernel %.1f ns, twin %.1f ns per repetition, twin/kernel %.2f, data set %s",
+                      kernel, twin, ratio, kDataSets[set].name);
+        report.line(text);
+    }
+    const double mean = std::exp(logSum / kDataSetCount);
+    std::snprintf(text, sizeof text, "  bench: twin/kernel %.2f, geometric mean of %d data sets", mean,
+                  kDataSetCount);
+    report.line(text);
+    return mean;
+}
+
+// Writes the geometric mean of the rows' ratios and names the rows whose twin beats the kernel.
+// ratios must not be empty.
+void reportRatios(const std::vector<RowRatio>& ratios, Report& report) {
+    double logSum = 0;
+    std::string slower;
+    for (const RowRatio& r : ratios) {
+        logSum += std::log(r.ratio);
+        if (r.ratio < 1.0) slower += (slower.empty() ? "" : ", ") + std::to_string(r.index) + " " + r.stem;
+    }
     char text[200];
-    std::snprintf(text, sizeof text, "  bench: kernel %.1f ns, twin %.1f ns per repetition, twin/kernel %.2f",
-                  kernel, twin, twin / kernel);
+    std::snprintf(text, sizeof text, "bench: twin/kernel %.2f, geometric mean of the rows timed (%d)",
+                  std::exp(logSum / ratios.size()), static_cast<int>(ratios.size()));
     report.line(text);
+    if (!slower.empty()) report.line("bench: the twin is faster on entry " + slower);
 }
 
 } // namespace
@@ -86,7 +141,9 @@
 
 // A row without a native kernel returns NoKernel and one lacking a CPU extension returns Skipped,
 // each before any call. Otherwise every call runs and one summary line follows.
-Verdict checkRow(const Row& row, const Options& options, Report& report) {
+// With options.bench a row that passed is also timed, and its ratio is appended to ratios.
+static Verdict checkAndTimeRow(const Row& row, const Options& options, Report& report,
+                               std::vector<RowRatio>& ratios) {
     char head[160];
     std::snprintf(head, sizeof head, "entry %2d %-14s", row.index, row.stem);
     if (!row.kernel) {
@@ -141,15 +198,21 @@
     if (state.excused)
         summary += "; " + std::to_string(state.excused) + " differences excused (" + state.excusedWhy + ")";
     report.line(summary);
-    // Benchmarking is skipped after a crash, because bench calls the kernel directly with no crash
-    // handler armed.
-    if (options.bench && !state.crashed) bench(row, report);
     if (state.failedCalls || state.crashed) {
         ++report.failed;
         return Verdict::Failed;
     }
     ++report.passed;
+    // Only a row that passed is timed: bench calls the kernel directly, with no crash handler armed
+    // and nothing to restore the registers or x87 state that a faulty kernel damages.
+    if (options.bench) ratios.push_back({row.index, row.stem, bench(row, report)});
     return Verdict::Passed;
+}
+
+// One row on its own: its bench lines are written, but there is no run to average over.
+Verdict checkRow(const Row& row, const Options& options, Report& report) {
+    std::vector<RowRatio> ratios;
+    return checkAndTimeRow(row, options, report, ratios);
 }
 
 // Returns 2 when an entry filter matches no row, 1 when any row failed, and 0 otherwise. A
@@ -167,8 +230,12 @@
                   (have & ENTRY_FPU) ? " x87" : "", (have & ENTRY_MMX) ? " MMX" : "",
                   (have & ENTRY_3DNOW) ? " 3DNow!" : "", (have & ENTRY_SSE) ? " SSE" : "");
     report.line(text);
+    std::vector<RowRatio> ratios;
     for (int i = 0; i < count; ++i)
-        if (options.entry < 0 || rows[i].index == options.entry) checkRow(rows[i], options, report);
+        if (options.entry < 0 || rows[i].index == options.entry)
+            checkAndTimeRow(rows[i], options, report, ratios);
+    // Empty without --bench, and when no row passed.
+    if (!ratios.empty()) reportRatios(ratios, report);
     std::snprintf(text, sizeof text, "%d passed, %d failed", report.passed, report.failed);
     std::string last = text;
     if (report.skipped) last += ", " + std::to_string(report.skipped) + " skipped (CPU lacks the extension)";
@@ -215,7 +282,8 @@
                          "usage: %s [--entry N] [--seed N] [--bench] [--verbose]\n"
                          "  --entry N  check only entry N\n"
                          "  --seed N   seed of the random data (printed with every failure)\n"
-                         "  --bench    also time kernel and twin (ratios only; meaningless under an emulator)\n"
+                         "  --bench    also time kernel and twin of each row that passes, on every data set\n"
+                         "             (ratios only; meaningless under an emulator)\n"
                          "  --verbose  list every excused difference\n",
                          argv[0]);
             return false;
